The Inspector tests cover popovers but leave modal sheets and key presses unchecked. The Inspector promises that a presented sheet blocks taps, toggles, hovers, menu choices, typing and picking behind it, and that Return and Escape go to the buttons input can reach, with Escape otherwise closing the sheet. If any of that broke, these tests would still pass, and other tests and scenarios could work controls that a user cannot reach. Please cover closed, presented and nested sheets and both keys, and leave the existing checks as they are.

The fixture's tree currently ends with the hover-tracking card and its badge overlay, so no test built on it ever has a sheet in front of the controls. The file's opening comment tells the same story: it speaks of taps, toggles, hovers, typing and menu choices, and the popover test is the only one it names as rebuilding a tree. Sheets and key presses do not appear in it.

That gap matters because the Inspector makes firm promises about both. Its header says that, while a sheet is presented, every action refuses anything outside it, since the sheet is modal. It also says that press() clicks the first button bound to the key that input can reach, and that Escape with no such button dismisses the presented sheet. Tests and scenario runs that drive views through the Inspector rely on those rules to behave like a user. A regression would let them click a button hidden behind a sheet and still succeed.

The first choice is where the sheet goes. I put one into the shared fixture tree, because the refusal is most convincing when it applies to controls that other tests prove do work: the quit button, the card, the Hide Widgets switch, the badge and the Pause… menu. A separate tree would have to repeat all of them. The sheet's presentation reads a new field, asking, which starts false, so every existing test builds its tree with the sheet closed.

A closed sheet has to be harmless for that to be safe. The node documentation says that a sheet holds its content as children[0] only while it is presented and has no children otherwise. The tree therefore gains one node of kind sheet and no text, toggle, button or menu. Searches by text or by label should give the existing tests what they give now, and I expect no current expectation to move.

I also state the closed case directly. With asking false, the sheet node exists, its children are empty, presentedSheet() is null, and Query::text("Stay") finds nothing. Return and Escape both give false, because the two buttons bound to those keys exist only inside the sheet's content, and there is no sheet to dismiss. This pins the difference between a sheet being in the tree and a sheet being presented.

For the modal case I set asking to true before calling tree(), since a tree is a snapshot and the content is made while it is built. Take the call in.tap(Query::label("Quit")). In the present tree nothing can stand in front of that button, so the refusal cannot even be expressed. With the sheet presented, the call returns false and quits stays 0. The same test expects cardTaps to be 0, widgets to remain false, and both hovers and chosen to be empty.

Checking the fields as well as the return values is deliberate. A false return alone would miss a handler that runs and then reports failure, while the fields alone would miss an action that wrongly claims success. I also check that isDisabled() is false for the quit button. The header defines it as disabled by the node itself or by an ancestor, so the refusal here comes from the sheet and not from a disabled flag. At the end, tapping "Quit anyway" inside the sheet succeeds and leaves answers holding just "quit", which shows that the Inspector has not simply refused everything.

The keys get a fixture test of their own. With asking true, Return clicks "Quit anyway" and Escape clicks "Stay", so answers becomes "quit" followed by "stay". Neither action writes asking, which means the sheet is still presented for the second press. It also means that asking must still be true at the end. If Escape closed the sheet in addition to clicking the button bound to it, that last check would fail.

The remaining rules need trees of a different shape, so they go in a small suite next to the popover test, with local state as that test has. The first tree has a "Done" button on Escape, a disabled "Save" on Return and an enabled "Save all" on Return, followed by a sheet that holds only a text. With the sheet closed, Return must pass over "Save" and record "save all", and Escape must record "done".

Then I set shown to true and build the tree again. Return now returns false, because both buttons bound to it are behind the sheet and the sheet offers none. Escape returns true, but it must not click "Done": it writes shown back to false, and pressed keeps its two earlier entries. This is the case most likely to go wrong without notice, since an implementation that looks for a button before it considers the sheet would click "Done" and still return true.

Typing and picking belong to the same promise, but the fixture has neither a text field nor a picker. I give them a short form of their own rather than enlarging the fixture, because a picker and its options in that tree would probably disturb the exact list of texts checked elsewhere. The sheet there uses Binding<bool>::constant(true), as nothing in that test closes it. The name "Ada" and the kind "bug" survive the attempts to change them, while the field inside the sheet accepts "spam".

Nested sheets are the last case. The header says that the last presented sheet in document order takes the input, and a sheet within another sheet's content comes after it in that order. So with both open, presentedSheet() must be the inner one, a tap on "Next" in the outer sheet is refused, and a tap on "Finish" works. Escape then closes only the inner sheet. I give the two sheets ids so that the pointer comparison says which one is meant.

After that Escape I build a new tree before asking anything further. The old tree still holds the inner sheet's content although its binding now reads false, and the header does not say which of the two presentedSheet() goes by. A test should not settle that by accident. In the rebuilt tree only the outer sheet is presented, so it must take the input and "Next" must work. The keys test rebuilds after changing shown for the same reason.

I leave texts() out of the presented case. The header does not say whether texts behind a sheet still count as seen, so any exact list there would be my guess rather than a documented rule. I do not call isOn() on a sheet either, since the header gives a value only for toggles, disclosures and popovers and none for other kinds. What remains follows from the documented behaviour, and the opening comment should name key presses and sheets, so that it describes what the tests now drive.

@@ -1,10 +1,10 @@
 /*
  * Drives the Inspector over small node trees: queries find nodes, and taps, toggles, hovers,
- * typing and menu choices run the callbacks those nodes hold. The callbacks write to fixture
- * fields or test locals, which the tests then check. A tree is a snapshot: conditions read while
- * it is built stay as they were, whereas bindings read and write the live variable. State that
- * shapes a tree must therefore be set before building it, and the popover test builds a second
- * tree after its tap.
+ * typing, key presses and menu choices run the callbacks those nodes hold, unless a sheet stands
+ * in front of them. The callbacks write to fixture fields or test locals, which the tests then
+ * check. A tree is a snapshot: conditions read while it is built stay as they were, whereas
+ * bindings read and write the live variable. State that shapes a tree must therefore be set before
+ * building it, and tests that open or close a popover or a sheet build a second tree afterwards.
  */
 #include "kit/Inspector.h"
 #include "kit/Builders.h"
@@ -19,7 +19,8 @@
 namespace {
 
 // A small popover-like tree: a checklist row disabled with a tool tip while another setting is on, a
-// master switch, a button with a symbol label, a menu, and a hover-tracking card.
+// master switch, a button with a symbol label, a menu, a hover-tracking card, and a sheet that is closed
+// unless a test sets asking.
 class InspectorTest : public ::testing::Test {
 protected:
     // Takes value by reference because the switch's binding reads and writes the caller's
@@ -56,13 +57,23 @@
                  .background(RoundedRectangle(10).fill(Color::orange.opacity(0.1)))
                  .overlay(Text("badge").onHover([this](bool inside) {
                      hovers.push_back(std::string("badge ") + (inside ? "in" : "out"));
-                 }))});
+                 })),
+             Sheet(Binding<bool>{[this] { return asking; }, [this](bool v) { asking = v; }}, [this] {
+                 return VStack({Text("Really quit?"),
+                                Button("Quit anyway", [this] { answers.push_back("quit"); })
+                                    .keyboardShortcut(KeyboardShortcut::defaultAction),
+                                Button("Stay", [this] { answers.push_back("stay"); })
+                                    .keyboardShortcut(KeyboardShortcut::cancelAction)});
+             })});
     }
 
     bool icons = false;
     bool widgets = false;
     int quits = 0;
     int cardTaps = 0;
+    // Whether the sheet is presented. Its buttons only record their answer and leave this alone.
+    bool asking = false;
+    std::vector<std::string> answers;
     std::vector<std::string> chosen;
     // Entries are appended as the handlers run, so a test can check their order as well as their
     // number.
@@ -168,6 +179,53 @@
     EXPECT_FALSE(in.hover(Query::text("Quietcurtain"), true));
 }
 
+TEST_F(InspectorTest, AClosedSheetHasNoContentAndTakesNoKeys) {
+    const Node root = tree();
+    Inspector in(root);
+    const Node* sheet = in.find(Query::kind(NodeKind::sheet));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->children.empty());
+    EXPECT_EQ(in.presentedSheet(), nullptr);
+    EXPECT_EQ(in.find(Query::text("Stay")), nullptr);
+    EXPECT_FALSE(in.press(KeyboardShortcut::defaultAction));
+    EXPECT_FALSE(in.press(KeyboardShortcut::cancelAction)) << "nothing to click and nothing to close";
+}
+
+// Each control tried here works in the tests that leave the sheet closed.
+TEST_F(InspectorTest, APresentedSheetBlocksWhatIsBehindIt) {
+    asking = true;
+    const Node root = tree();
+    Inspector in(root);
+    ASSERT_NE(in.presentedSheet(), nullptr);
+    EXPECT_EQ(in.presentedSheet(), in.find(Query::kind(NodeKind::sheet)));
+
+    EXPECT_FALSE(in.isDisabled(Query::label("Quit"))) << "out of reach, but not disabled";
+    EXPECT_FALSE(in.tap(Query::label("Quit")));
+    EXPECT_FALSE(in.tap(Query::text("tap to fix")));
+    EXPECT_FALSE(in.toggle(Query::label("Hide Widgets")));
+    EXPECT_FALSE(in.hover(Query::text("badge"), true));
+    EXPECT_FALSE(in.choose(Query::text("Pause…"), "15 minutes"));
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(cardTaps, 0);
+    EXPECT_FALSE(widgets);
+    EXPECT_TRUE(hovers.empty());
+    EXPECT_TRUE(chosen.empty());
+
+    EXPECT_TRUE(in.tap(Query::text("Quit anyway")));
+    EXPECT_EQ(answers, std::vector<std::string>{"quit"});
+}
+
+TEST_F(InspectorTest, ReturnAndEscapeClickTheSheetsButtons) {
+    asking = true;
+    const Node root = tree();
+    Inspector in(root);
+
+    EXPECT_TRUE(in.press(KeyboardShortcut::defaultAction));
+    EXPECT_TRUE(in.press(KeyboardShortcut::cancelAction));
+    EXPECT_EQ(answers, (std::vector<std::string>{"quit", "stay"}));
+    EXPECT_TRUE(asking) << "Escape clicked its button instead of closing the sheet";
+}
+
 TEST_F(InspectorTest, ChoosingAMenuItemRunsItUnlessDisabled) {
     const Node root = tree();
     Inspector in(root);
@@ -216,6 +274,90 @@
 
 namespace qc {
 namespace {
+
+// The sheet has no buttons of its own, so once it is presented Return finds nothing to click, and Escape
+// closes the sheet rather than clicking the button behind it.
+TEST(InspectorSheet, KeysGoToTheFirstButtonInReachAndEscapeElseDismisses) {
+    bool shown = false;
+    std::vector<std::string> pressed;
+    auto tree = [&] {
+        return VStack({Button("Done", [&] { pressed.push_back("done"); })
+                           .keyboardShortcut(KeyboardShortcut::cancelAction),
+                       Button("Save", [&] { pressed.push_back("save"); })
+                           .keyboardShortcut(KeyboardShortcut::defaultAction)
+                           .disabled(),
+                       Button("Save all", [&] { pressed.push_back("save all"); })
+                           .keyboardShortcut(KeyboardShortcut::defaultAction),
+                       Sheet(Binding<bool>{[&] { return shown; }, [&](bool v) { shown = v; }},
+                             [&] { return Text("Just so you know"); })});
+    };
+    const std::vector<std::string> expected{"save all", "done"};
+    Node closed = tree();
+    EXPECT_TRUE(Inspector(closed).press(KeyboardShortcut::defaultAction));
+    EXPECT_TRUE(Inspector(closed).press(KeyboardShortcut::cancelAction));
+    EXPECT_EQ(pressed, expected);
+
+    shown = true;
+    Node open = tree();
+    EXPECT_FALSE(Inspector(open).press(KeyboardShortcut::defaultAction));
+    EXPECT_TRUE(Inspector(open).press(KeyboardShortcut::cancelAction));
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(pressed, expected);
+}
+
+TEST(InspectorSheet, FieldsAndPickersBehindItKeepTheirValues) {
+    std::string name = "Ada";
+    std::string kind = "bug";
+    std::string reason;
+    Node form = VStack(
+        {TextField("Name", Binding<std::string>{[&] { return name; }, [&](std::string v) { name = v; }}),
+         Picker("Kind", Binding<std::string>{[&] { return kind; }, [&](std::string v) { kind = v; }},
+                {Text("Bug").tag("bug"), Text("Feature").tag("feature")}),
+         Sheet(Binding<bool>::constant(true), [&] {
+             return TextField("Reason", Binding<std::string>{[&] { return reason; },
+                                                             [&](std::string v) { reason = v; }});
+         })});
+    Inspector in(form);
+
+    EXPECT_FALSE(in.type(Query::text("Name"), "Grace"));
+    EXPECT_FALSE(in.select(Query::text("Kind"), "feature"));
+    EXPECT_TRUE(in.type(Query::text("Reason"), "spam"));
+    EXPECT_EQ(name, "Ada");
+    EXPECT_EQ(kind, "bug");
+    EXPECT_EQ(reason, "spam");
+}
+
+// A sheet opened from within another comes after it in document order and so takes the input.
+TEST(InspectorSheet, TheInnerOfTwoNestedSheetsTakesTheInput) {
+    bool outer = true;
+    bool inner = true;
+    std::vector<std::string> taps;
+    auto tree = [&] {
+        return VStack({Sheet(Binding<bool>{[&] { return outer; }, [&](bool v) { outer = v; }}, [&] {
+                           return VStack(
+                               {Button("Next", [&] { taps.push_back("next"); }),
+                                Sheet(Binding<bool>{[&] { return inner; }, [&](bool v) { inner = v; }}, [&] {
+                                    return Button("Finish", [&] { taps.push_back("finish"); });
+                                }).id("inner")});
+                       }).id("outer")});
+    };
+    Node both = tree();
+    Inspector in(both);
+    ASSERT_NE(in.presentedSheet(), nullptr);
+    EXPECT_EQ(in.presentedSheet(), in.find(Query::id("inner")));
+    EXPECT_FALSE(in.tap(Query::text("Next")));
+    EXPECT_TRUE(in.tap(Query::text("Finish")));
+    EXPECT_TRUE(in.press(KeyboardShortcut::cancelAction));
+    EXPECT_FALSE(inner);
+    EXPECT_TRUE(outer) << "Escape closes one sheet at a time";
+
+    Node one = tree();
+    Inspector after(one);
+    ASSERT_NE(after.presentedSheet(), nullptr);
+    EXPECT_EQ(after.presentedSheet(), after.find(Query::id("outer")));
+    EXPECT_TRUE(after.tap(Query::text("Next")));
+    EXPECT_EQ(taps, (std::vector<std::string>{"finish", "next"}));
+}
 
 // The content of a popover exists while it is presented; closing it writes its binding.
 TEST(InspectorPopover, ContentShowsWhilePresentedAndDismissingWritesFalse) {
